SettingsGroupsTest does setup work that most of its tests never use. Its fixture constructs all nine settings groups for each test, so the test of the Directories paths also builds and destroys the editor, rendering, scene and other groups. Several of these are large or own heap texts. The table of printed defaults also builds a string object for every row, although a single row needs one. Make each test construct just the groups it checks, and drop the needless strings from that table. Test names, expected values and checks must stay as they are.

The cost is in the fixture. SettingsGroupsTest holds nine groups as data members, from CMainFeel to CSceneMainFeel, and GoogleTest makes a new fixture object for each test. Every test therefore runs nine constructors before its first statement and nine destructors after its last, whatever it goes on to check. The existing comment gives fresh defaults per test as the purpose of these members, and that purpose is sound. Nothing in it requires a test to own groups that it never reads.

The groups are not small. CMainFeel carries twenty-one path arrays of 260 characters, which is 5460 bytes to clear before the defaults are written. CEditFeel carries sixteen arrays of the same length. CRenderingFeel owns its shader profile texts on the heap and frees them in its destructor, CGlobalFeel also has heap texts to free, and the CSceneMainFeel constructor runs SetDefaults over the whole scene group. This is the part of the suite that repeats for each test, so it is the part worth reducing.

DirectoriesResolveUnderTheDataFolderUnlessAbsolute is the clearest example. It checks path joining and needs one CMainFeel. Under the present fixture it gets nine groups, so eight constructions and eight destructions serve no check. With the group declared in the test body, exactly one group is built, and its first check still sees ".\\Textures", because the object comes straight from its constructor with "." and "Textures" in place.

UpdatesKeepTheirValuesUsable is the second example. It works on the editor, debug, globals and rendering groups, so its count goes from nine to four. The defaults test uses eight, since no row of its table refers to the scene group, and the test of names and scopes really needs all nine. Over these four tests the number of constructed groups falls from thirty-six to twenty-two. A test that names no group at all falls from nine to zero.

I considered sharing the groups through static members and SetUpTestSuite. That would build each group once for the whole suite, which is the lowest count possible. However, some tests write to their groups: the update test parses new values into them and the directories test overwrites path arrays. Shared objects would carry those values into later tests, and the defaults test would then depend on the order in which tests run. Keeping the tests independent is worth more than the last few constructors.

Another option is to keep the members and make them lazy, for example with std::optional or a unique_ptr behind an accessor. It would give the same counts, but each use would need a dereference or a call, and the fixture would grow machinery to hide a plain declaration. Local variables do the job with ordinary scoping. I keep the names main, edit, engine and so on, so the rows and checks that use them read exactly as before. A local variable called main is valid in C++, because only the global name is reserved for the program's entry point.

The move also changes when the groups are constructed relative to SetUp. At present the members exist before SetUp runs, so gEngineGlobals.FeelManager is whatever another suite left there. A named CFeel joins the registry in force when it is constructed, so a leftover manager would take in all nine groups. In the test body the pointer is already null, so every group stays unregistered for its whole life. That fits the statement above the class, that these groups join no registry, better than the present order does.

Destruction moves as well. Today the members are destroyed after TearDown, when the saved manager is back in place. Locals are destroyed when the test body returns, which is before TearDown, and that also holds when a failed ASSERT returns early. An unregistered group has no registry to leave, so its destructor has nothing to do there in either order. The comments on SetUp and TearDown describe the old order, so I rewrite both.

BuildPropertySchemas now runs before any group of the test is constructed, where today it runs after the members. I expect this to make no difference. The schemas are filled once per process, so in a full run every test after the first already constructs its members with the lists built. The header describes those lists as static and shared by class, which means that a group does not own one. The call stays in SetUp, because the lookups by name still need it.

The second cost is in the defaults test. Its Case struct stores the expected text as a std::string, so every row constructs one, and a text such as "0.699999988079071 0.699999988079071 1 1" is usually too long for the small-string buffer and needs an allocation. The comment gives the reason: the Visible_statistics row builds one hundred zeros. One row's need therefore sets the type for the whole table.

I make printed a const char* and build the zeros once, in a named string called hiddenPanels that is declared before the table. For the Texture_filtering row the present code builds a std::string holding "1" and compares the printed value with it. The new code compares the printed value with the literal "1" directly. For Visible_statistics the row holds hiddenPanels.c_str(), which points at the same hundred zeros. The string outlives the table because both are locals of the test and it is declared first.

The comparison itself keeps its meaning. Printed returns a std::string, and comparing it with a const char* through operator== compares the characters and the length up to the terminator. None of the expected texts contains an embedded NUL, so nothing is cut short. A failure message reads the same as well, because GoogleTest prints a const char* that is compared with a std::string as its text and not as an address. The row's group and variable names are still streamed after it.

Stack use is the one thing that gets larger. The fixture object lives on the heap, and the nine groups of the names test now live in a stack frame. Going by the declared arrays, CMainFeel, CEditFeel and CGameDebugFeel come to roughly twelve kilobytes together. I have not added up the scene group with its shader packages, but the total is probably far below a normal thread stack. If a build limits frame sizes, that test is the one to look at.

No new test is needed, because what the tests pin down is the behaviour of the groups, and every existing check stays with its expected value. The compiler guards the move itself: a test that still relied on a removed member would not build. The comments need the same care as the code. The advice on covering a new group must now say to make it in the test, and the note on the reference in Case must no longer speak of the fixture's own object.

@@ -58,13 +58,14 @@
 
 using namespace settingsgroupstest;
 
-// The groups made here join no registry; the schemas exist.
+// The fixture holds no group. A test makes the groups it checks in its own body, so it does not
+// construct and destroy the ones it never reads. Groups made there join no registry, and the
+// schemas exist before the first of them.
 class SettingsGroupsTest : public ::testing::Test
 {
 protected:
-    // GoogleTest constructs the fixture, and with it the nine groups below, before SetUp runs. The
-    // null manager is therefore in force for the test body, including groups created there, and
-    // not for the construction of the members.
+    // GoogleTest runs the test body after SetUp, so the null manager is in force from the
+    // construction of a test's first group to the destruction of its last.
     void SetUp() override
     {
         // Printed and Parse find variables through the class lists that this call builds, so it
@@ -76,12 +77,20 @@
         gEngineGlobals.FeelManager = nullptr;
     }
     // GoogleTest calls TearDown even when an ASSERT ended the body early, so the pointer comes
-    // back in that case too. The groups are destroyed after this, with the saved manager in place
-    // again.
+    // back in that case too. The groups of the body are locals and already destroyed by then, so
+    // none of them meets the saved manager.
     void TearDown() override { gEngineGlobals.FeelManager = m_savedManager; }
 
-    // A new fixture object is made for each test, so these groups start from their constructor
-    // defaults and values parsed in one test do not reach the next.
+private:
+    CFeelManager* m_savedManager = nullptr;
+};
+
+// Runs one set of checks over all nine groups through their CFeel base, so the virtual answers
+// (class name, scope, list) are compared with what the table says about the concrete class. A new
+// group is covered by making it at the top of this test and giving it a row.
+TEST_F(SettingsGroupsTest, ClassesHaveTheirNamesScopesAndLists)
+{
+    // This test is the one that needs all nine groups at once.
     CMainFeel main;
     CEditFeel edit;
     CEngineFeel engine;
@@ -90,22 +99,13 @@
     CGlobalFeel globals;
     CRenderingFeel rendering;
     CUserInterfaceFeel ui;
-    // The scene group is the one here that gets its name from the caller; the names test expects
-    // this same text back from GetName and from the printed Name variable.
+    // The scene group is the one here that gets its name from the caller; its row expects this
+    // same text back from GetName and from the printed Name variable.
     CSceneMainFeel scene{"Current scene"};
 
-private:
-    CFeelManager* m_savedManager = nullptr;
-};
-
-// Runs one set of checks over all nine groups through their CFeel base, so the virtual answers
-// (class name, scope, list) are compared with what the table says about the concrete class. A new
-// group is covered by adding a member to the fixture and a row here.
-TEST_F(SettingsGroupsTest, ClassesHaveTheirNamesScopesAndLists)
-{
     struct Case
     {
-        // A reference, so that the checks run on the fixture's own object; a CFeel copy would lose
+        // A reference, so that the checks run on the group made above; a CFeel copy would lose
         // the derived class and the variables the list offsets point at.
         const CFeel& feel;
         const char* name;
@@ -157,13 +157,27 @@
 // file holds. A change in a default or in the formatting of a kind of variable both show up here.
 TEST_F(SettingsGroupsTest, DefaultsAsTheListsPrintThem)
 {
+    // Fresh from their constructors and only read below. No row refers to a scene group, so none
+    // is made.
+    CMainFeel main;
+    CEditFeel edit;
+    CEngineFeel engine;
+    CGameFeel game;
+    CGameDebugFeel debug;
+    CGlobalFeel globals;
+    CRenderingFeel rendering;
+    CUserInterfaceFeel ui;
+
+    // The one expected text that is built and not written out: a '0' for each of the hundred
+    // statistics panels. It is declared before the table, whose row points into it.
+    const std::string hiddenPanels(100, '0');
+
     struct Case
     {
         const CFeel& feel;
         const char* variable;
-        // A std::string and not a character pointer, so that a row can build its text, as
-        // Visible_statistics does with one hundred zeros.
-        std::string printed;
+        // A plain pointer, so that the rows with literal texts construct no string.
+        const char* printed;
     };
     // Scalar floats print with six decimals, so 0.33 is "0.330000" and digits past the sixth are
     // not checked. Vectors print their four floats with up to 16 significant digits and no
@@ -219,7 +233,7 @@
         {debug, "Precache_effect3dvis", "1"},
         {debug, "Report_loaded_animations", "0"},
         {debug, "Selected_events", ""},
-        {debug, "Visible_statistics", std::string(100, '0')},
+        {debug, "Visible_statistics", hiddenPanels.c_str()},
         {debug, "Display_Null_render_names", "1"},
         {debug, "Display_lens_flares", "1"},
         {debug, "Use_uncompressed_savegame_format", "0"},
@@ -293,6 +307,9 @@
 // accessors have to join the paths from the current settings whenever they are called.
 TEST_F(SettingsGroupsTest, DirectoriesResolveUnderTheDataFolderUnlessAbsolute)
 {
+    // The path rules rest on the Directories group alone.
+    CMainFeel main;
+
     // Checked before the main directory is changed: the defaults "." and "Textures" are joined
     // with a backslash.
     EXPECT_STREQ(main.GetTexturesDirectory(), ".\\Textures");
@@ -406,6 +423,13 @@
 // leave the raw value or a stale derived one.
 TEST_F(SettingsGroupsTest, UpdatesKeepTheirValuesUsable)
 {
+    // The four groups whose updates are checked here. They belong to this test alone, so the
+    // values parsed into them reach no other test.
+    CEditFeel edit;
+    CGameDebugFeel debug;
+    CGlobalFeel globals;
+    CRenderingFeel rendering;
+
     // After both steps the leading space is gone and ASCII letters are upper case, while the two
     // bytes of the UTF-8 letter stay as they were; upper-casing them one by one could break the
     // character.
